In the program editing row, the step's value and its unit sit in boxes of fixed width, however wide the row is. A longer unit word is shrunk and then cut while space to its right stays empty, and a long number loses its last digits, so it reads as a different number. Let the value and the unit share the width the row really has, including while a number is being typed. Where a number still does not fit, show it smaller, down to a readable size. Rows whose value and unit already fit must look as they do now.

The line under the asana's name is built from constants. The duration label and the duration field share the rectangle 70, 30, 64, 30, and the unit label sits at 138, 30, 40, 30. The layoutSubviews override calls the base class and does nothing else, and its comment says that the labels keep the frames they were made with. So the value always has 64 points and the unit always has 40, whatever width the content view gets.

The unit suffers first. Its label adjusts its font, with a minimum of 10, so a word wider than 40 points shrinks and is cut once 10 points is still too large. "sec" is short, but setDimensionText takes any text, and the word for breaths or a translated unit can easily be longer. In a wide row this happens next to empty space.

The value has a worse failure. The duration label does not adjust its font, so by the label's default truncation a number wider than 64 points ends in an ellipsis. A cut name is still recognisable, but a cut number reads as another number. The field has the same 64 points, and its rounded border takes some of them away from the digits.

What is needed is a layout that measures both texts and divides the width between them. The natural place is layoutSubviews after the base call, because the base lays out the content view and its bounds are then current. I put the arithmetic in a file-local function, valueLine, which takes the content width and the two widths needed and returns the two rectangles. The constructor calls it with zero needs, so the starting frames and the later ones come from the same numbers.

The rule has to leave ordinary rows alone. The room is the content width less the 70 points on the left, the 4-point gap and a 10-point right margin, but never less than 64 plus 40. The value takes what it needs and at least 64, up to the room minus what the unit must keep. The unit then takes what it needs and at least 40, up to what remains. When both texts fit their present boxes, the result is exactly the present pair of rectangles.

The value goes first because the digits matter more than the unit's type size. The unit must keep the smaller of its own need and 40 points, so a long number can only take space that the unit's text leaves idle. A unit that needs its full 40 points never gets less than it has today.

Take a content width of 320 and a unit that measures 62 points at size 14. Today its frame is 138, 30, 40, 30. Even at size 10 the word needs about 44 points, so it is shrunk and still cut. With the new rule the room is 236, the value stays at 64, and the unit becomes 138, 30, 62, 30, where it is drawn whole at size 14.

The editing case is tighter. The comment above the name label says that the delete control and the grip leave the name about 100 points, which means a content width of about 180. Suppose the typed digits measure 62 points and "sec" measures 25. With a 16-point allowance for the field's padding and caret, the field needs 78. The room is 104, so the field gets 78 instead of 64, and the unit moves to x 152 with 26 points, which still holds its text. The unit ends at 178, as it does today.

Some numbers will still be too long for that. I therefore turn on font adjustment for both the duration label and the field, down to UI::Font::SmallestReadableSize, which is the same 10 points the unit label uses. I considered font adjustment alone, without any layout. It would be a much smaller change, but it would shrink texts beside empty space and would do nothing for the unit.

The other simple option is a flexible width mask on the unit label. That would give the unit the spare width, but it could not move the unit when the value grows, and it knows nothing of what either text needs. Measuring with Font::sizeOfText is direct, and I round the width up so that a fraction of a point does not trigger shrinking.

Layout also has to run when the texts change. setDuration asks for it before its early return, because a reused row can keep its number while its unit changes. setEditing asks for it because the field needs the padding allowance and the label does not. For typing, the field's EditingChanged event asks for a layout, so the box follows the digits. The lambda captures the cell, which owns the field, in the same way that the field already holds the cell as its delegate.

One dependency remains. setDimensionText forwards straight to the label, so setting the unit alone does not ask this cell for a layout. A caller that fills a row probably sets the unit and the duration together, and the order does not matter because measuring waits for the layout pass. Whether any screen changes the unit alone on a visible row still has to be checked. The 16-point allowance is also my estimate of the rounded border's insets, so it should be checked against the field's real text rectangle.

The name label keeps its geometry. I only express its left edge and its width through the same constants as the value line, because 80 is the 70-point left edge plus the 10-point margin. The thumbnail, the duration that is stored and the delegate calls are not part of this change.

Tests should pin the frames after layout. A short number with "sec" must give 70, 30, 64, 30 and 138, 30, 40, 30 at both a narrow and a wide content width. A long unit in a wide row must not report isTextCut, and a long number must push the unit to the right without overlapping it. A further case should type digits in editing mode, lay out the cell and check that the field grows while the unit still holds its text. Setting an unchanged duration after a new unit should also resize the unit.

@@ -1,6 +1,52 @@
 #include "EditPoseCell.h"
 
 #include <helpers/TypedNumber.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The texts start beside the thumbnail and end this far from the content view's right edge.
+constexpr double TextLeft = 70;
+constexpr double RightMargin = 10;
+// The line under the name: the value, a gap and the unit, with the widths they have while their
+// texts fit them.
+constexpr double ValueLineTop = 30;
+constexpr double ValueLineHeight = 30;
+constexpr double ValueWidth = 64;
+constexpr double UnitGap = 4;
+constexpr double UnitWidth = 40;
+// What the field's border and caret take beside the digits.
+constexpr double FieldPadding = 16;
+
+struct ValueLine {
+    UI::Rect value;
+    UI::Rect unit;
+};
+
+// Shares the content view's width between the value and the unit by what their texts need. The
+// value comes first, as a number must not lose digits, but it takes from the unit's usual width
+// only what the unit's text leaves idle.
+ValueLine valueLine(double contentWidth, double valueNeeds, double unitNeeds)
+{
+    double room = std::max(ValueWidth + UnitWidth, contentWidth - TextLeft - UnitGap - RightMargin);
+    double unitKeeps = std::min(unitNeeds, UnitWidth);
+    double valueWidth = std::min(std::max(valueNeeds, ValueWidth), room - unitKeeps);
+    double unitWidth = std::min(std::max(unitNeeds, UnitWidth), room - valueWidth);
+    return {
+        UI::Rect { TextLeft, ValueLineTop, valueWidth, ValueLineHeight },
+        UI::Rect { TextLeft + valueWidth + UnitGap, ValueLineTop, unitWidth, ValueLineHeight },
+    };
+}
+
+// Rounded up, so that a fraction of a point does not make the text shrink.
+double widthOfText(UI::Font const& font, std::string const& text)
+{
+    return text.empty() ? 0 : std::ceil(font.sizeOfText(text).width);
+}
+
+}
 
 EditPoseCell::EditPoseCell(std::string reuseIdentifier)
     : UI::TableViewCell(UI::TableViewCell::Style::Default, std::move(reuseIdentifier))
@@ -18,7 +64,7 @@
 
     // While editing, the delete control and the grip leave the name about 100 points: a longer name
     // takes two smaller lines in the room above the value instead of being cut.
-    m_sanskritNameLabel = std::make_shared<UI::Label>(UI::Rect { 70, 3, content.bounds().size.width - 80, 26 });
+    m_sanskritNameLabel = std::make_shared<UI::Label>(UI::Rect { TextLeft, 3, content.bounds().size.width - TextLeft - RightMargin, 26 });
     m_sanskritNameLabel->setAutoresizingMask(UI::View::FlexibleWidth);
     m_sanskritNameLabel->setBackgroundColor(UI::Color::clear());
     m_sanskritNameLabel->setFont(UI::Font::boldSystemFont(13));
@@ -31,15 +77,19 @@
     m_sanskritNameLabel->setTextCutAllowed(true);
     content.addSubview(m_sanskritNameLabel);
 
-    UI::Rect value { 70, 30, 64, 30 };
-    m_durationLabel = std::make_shared<UI::Label>(value);
+    // The usual widths; layoutSubviews fits them to the texts.
+    auto line = valueLine(content.bounds().size.width, 0, 0);
+    m_durationLabel = std::make_shared<UI::Label>(line.value);
     m_durationLabel->setBackgroundColor(UI::Color::clear());
     m_durationLabel->setFont(UI::Font::systemFont(14));
     m_durationLabel->setTextColor(UI::Color::rgb255(70, 70, 70));
     m_durationLabel->setTextAlignment(UI::TextAlignment::Right);
+    // A number too long for the row even so is shown smaller: cut, it would read as another number.
+    m_durationLabel->setAdjustsFontSizeToFitWidth(true);
+    m_durationLabel->setMinimumFontSize(UI::Font::SmallestReadableSize);
     content.addSubview(m_durationLabel);
 
-    m_durationTextField = std::make_shared<UI::TextField>(value);
+    m_durationTextField = std::make_shared<UI::TextField>(line.value);
     m_durationTextField->setBorderStyle(UI::TextField::BorderStyle::RoundedRect);
     m_durationTextField->setContentVerticalAlignment(UI::Control::ContentVerticalAlignment::Center);
     m_durationTextField->setTextColor(UI::Color::rgb255(70, 70, 70));
@@ -47,9 +97,13 @@
     m_durationTextField->setDelegate(this);
     m_durationTextField->setKeyboardType(UI::TextField::KeyboardType::NumberPad);
     m_durationTextField->setReturnKeyType(UI::TextField::ReturnKeyType::Done);
+    m_durationTextField->setAdjustsFontSizeToFitWidth(true);
+    m_durationTextField->setMinimumFontSize(UI::Font::SmallestReadableSize);
+    // The field widens and narrows with the digits typed.
+    m_durationTextField->addTarget(UI::Control::EditingChanged, [this](UI::Control&) { setNeedsLayout(); });
     content.addSubview(m_durationTextField);
 
-    m_dimensionLabel = std::make_shared<UI::Label>(UI::Rect { 138, 30, 40, 30 });
+    m_dimensionLabel = std::make_shared<UI::Label>(line.unit);
     m_dimensionLabel->setBackgroundColor(UI::Color::clear());
     m_dimensionLabel->setFont(UI::Font::systemFont(14));
     m_dimensionLabel->setTextColor(UI::Color::rgb255(70, 70, 70));
@@ -63,6 +117,8 @@
 
 void EditPoseCell::setDuration(std::optional<int64_t> duration)
 {
+    // Also for the same number: a reused row may show it with another unit.
+    setNeedsLayout();
     if (duration == m_duration)
         return;
     m_duration = duration;
@@ -76,6 +132,8 @@
     UI::TableViewCell::setEditing(editing, animated);
     m_durationTextField->setHidden(!editing);
     m_durationLabel->setHidden(editing);
+    // The field needs more room than the label for the same digits.
+    setNeedsLayout();
 }
 
 void EditPoseCell::endValueEditing()
@@ -105,8 +163,18 @@
 
 void EditPoseCell::layoutSubviews()
 {
-    // The base lays the content view out; the labels keep the frames they were made with.
+    // The base lays the content view out, and the name follows its width; the value and the unit
+    // then share the line below by what they show.
     UI::TableViewCell::layoutSubviews();
+
+    double valueNeeds = isEditing()
+        ? widthOfText(m_durationTextField->font(), m_durationTextField->text()) + FieldPadding
+        : widthOfText(m_durationLabel->font(), m_durationLabel->text());
+    double unitNeeds = widthOfText(m_dimensionLabel->font(), m_dimensionLabel->text());
+    auto line = valueLine(contentView().bounds().size.width, valueNeeds, unitNeeds);
+    m_durationLabel->setFrame(line.value);
+    m_durationTextField->setFrame(line.value);
+    m_dimensionLabel->setFrame(line.unit);
 }
 
 void EditPoseCell::textFieldDidBeginEditing(UI::TextField&)
